BM_UseLedger and BM_LedgerLoad each carry their own copy of the timing loop: stop the clock, count the rows, free what was loaded, start the clock again and report the "rows" counter. The rule for what stays out of the figure is therefore written twice and can drift apart. Please keep it in one place, with benchmark names, settings and the counter unchanged, so the two figures stay comparable.

Both benchmarks have the same shape. Each declares `rows`, runs the work once per iteration, calls `PauseTiming`, frees the result, calls `ResumeTiming` and finally stores `rows` in `state.counters["rows"]`. Only the work and the way of counting differ. The copies have already diverged a little: BM_UseLedger counts while the clock is stopped, whereas BM_LedgerLoad reads `got.Entries.size()` while it still runs. That read costs next to nothing, but it shows how a rule kept twice drifts. BM_LedgerLoad is meant to be a part of what BM_UseLedger measures, so both should leave out the same things.

I put the loop into one function template, `TimeRows`, which takes the work and the count as two callables. They have to be separate because `Entries()` returns a copy of every row. If the work simply returned a number, that copy would land inside the measured time. A smaller helper for only the pause and the release would still leave the loop, the `rows` variable and the counter duplicated, so it would remove little. Template parameters also suit the two lambdas directly and need no `std::function`.

The release needs some care. The engine is held in a `unique_ptr` and was freed with `reset()`, while the loaded rows are freed with `got = {}`. The second form serves both: for a `unique_ptr`, `{}` selects the assignment from `nullptr_t`, which deletes the engine, and for `LoadedRows` it is the assignment already in use. It has to stay between `PauseTiming` and `ResumeTiming`, because otherwise the destructor at the end of the iteration would add its time to the figure. The client is still made outside the loop and outlives every engine, as the engine requires.

Take an iteration whose ledger holds 3 distinct rows. In BM_LedgerLoad the present code sets `rows` to 3 with the clock running, then pauses and frees; the new code pauses first, sets `rows` to 3 and frees. In BM_UseLedger the count is 3 and the clock is stopped for it both before and after. The counter ends as 3.0 in each case. If `UseLedger` returns an error instead, the work still calls `SkipWithError` with the same message and still goes on to the pause and the count, exactly as now. The status object `used` now goes away when the lambda returns rather than at the end of the iteration, which should not matter to a figure in milliseconds.

The registrations need no change, so names, iteration count and clock settings hold. There is little here for a unit test to pin down. What is worth checking is that both benchmarks build, run, and report the same `rows` value as before. Timings should match within the usual noise, since the measured calls themselves are the same.

@@ -90,23 +90,33 @@
   return *dir;
 }
 
+// Times load and reports the rows that count finds in its result. Counting them and freeing the
+// result are kept out of the figure, so both happen while the clock is stopped.
+template <typename Load, typename Count>
+void TimeRows(benchmark::State& state, Load load, Count count) {
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto got = load();
+    state.PauseTiming();
+    rows = count(got);
+    got = {};
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_UseLedger(benchmark::State& state) {
   const testsupport::TempDir& dir = Filled();
   // Made once, outside the timing. The engines get a bare pointer to it, so it has to outlive
   // them.
   auto client = census::NewClient((dir.path() / "census_cache.json").string(), {});
-  size_t rows = 0;
-  for (auto _ : state) {
+  const auto load = [&] {
     auto engine = loot::NewEngine(client.get());
     auto used = engine->UseLedger(loot::OpenLedger((dir.path() / "loot").string()));
     if (!used) state.SkipWithError(used.error().message().c_str());
-    // Counting the rows and tearing down the engine are kept out of the figure.
-    state.PauseTiming();
-    rows = engine->Entries().size();
-    engine.reset();
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    return engine;
+  };
+  TimeRows(state, load, [](const auto& engine) { return engine->Entries().size(); });
 }
 // The CPU time is that of the whole process, so work on other threads counts too, while the wall
 // clock gives the reported rate.
@@ -116,17 +126,7 @@
 void BM_LedgerLoad(benchmark::State& state) {
   const testsupport::TempDir& dir = Filled();
   auto ledger = loot::OpenLedger((dir.path() / "loot").string());
-  size_t rows = 0;
-  for (auto _ : state) {
-    loot::LoadedRows got = ledger->Load();
-    rows = got.Entries.size();
-    state.PauseTiming();
-    // Frees the rows while the clock is stopped; otherwise the next assignment to got or its
-    // destructor would add that to the loading time.
-    got = {};
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  TimeRows(state, [&] { return ledger->Load(); }, [](const loot::LoadedRows& got) { return got.Entries.size(); });
 }
 BENCHMARK(BM_LedgerLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
